The malformed batch test passes even if the leading insert could not run in that session at all, because after the failure it only reads. Each case should also show that the same insert, sent alone, succeeds and leaves its row, so that "runs nothing" means something.

After the malformed batch, the test sends two statements, and both are selects. The first expects `count(*)` of 0 and `@@trancount` of 0 from `t`, and the second expects `select 1 a` to return its row. A count of 0 is meant to show that the insert in front of the bad text was not executed. However, an insert that fails for a reason of its own leaves the same 0. A session that can still read but no longer write after a syntax error passes as well.

The missing piece is a positive control in the same session, after the existing checks. I send `Prefix` by itself and require three things: the batch does not fail, its items include a `RowCount` item with `rowCount` 1, and the table then holds one row with no transaction open. The row count deserves its own check because the earlier part of the test probably treats a row count as evidence that something ran, and that only works if this insert really produces one. I could run the insert once in `SetUp` instead, but that would say nothing about the session after the failed batch, and it would put a row into the table whose emptiness the first count needs.

Take `select 1 +` as the malformed text, and suppose the session refuses every insert afterwards. Under the present lines the count query gives `0\t0`, `select 1 a` gives 1, and the case passes. Under the new lines the lone insert fails and the final count gives `0\t0` instead of `1\t0`, so the case fails and shows the isql text. In a healthy session the insert reports 1 row and the last query gives `1\t0`.

Each case now leaves a row behind. That is harmless, because `SetUp` drops and recreates `t` for every case. Its comment speaks of the count of 0 at the end of the test, so it has to mention the count of 1 too. I look for the row count among the items rather than demanding exactly one item, so an informational message beside it would not break the check.

@@ -135,7 +135,7 @@
     void SetUp() override {
         session_ = scratch_->server->Login("sa", SaPassword, "malformed");
         // The database outlives a case but its table must not: dropping and making t again gives
-        // each case an empty table, which the count of 0 at the end of the test relies on.
+        // each case an empty table, which the counts of 0 and 1 at the end of the test rely on.
         session_->Execute("if object_id('t') is not null drop table t\ncreate table t (n int)");
     }
 
@@ -182,6 +182,20 @@
     EXPECT_EQ(sqlserver::IsqlText(session_->Execute("select count(*) n, @@trancount tc from t")),
               "n\ttc\n0\t0\n(1 rows affected)\n");
     EXPECT_EQ(sqlserver::IsqlText(session_->Execute("select 1 a")), "a\n1\n(1 rows affected)\n");
+
+    // The same insert without the malformed text behind it has to run and leave its row.
+    // Otherwise the missing row count and the count of 0 above would prove nothing, as an insert
+    // that cannot run in this session at all gives the same.
+    const sqlserver::BatchResult alone = session_->Execute(Prefix);
+    const std::string aloneShown = sqlserver::IsqlText(alone);
+    EXPECT_FALSE(alone.Failed()) << aloneShown;
+    bool counted = false;
+    for (const ResultItem& item : alone.items) {
+        counted = counted || (item.kind == ResultItem::Kind::RowCount && item.rowCount == 1);
+    }
+    EXPECT_TRUE(counted) << "no row count of 1:\n" << aloneShown;
+    EXPECT_EQ(sqlserver::IsqlText(session_->Execute("select count(*) n, @@trancount tc from t")),
+              "n\ttc\n1\t0\n(1 rows affected)\n");
 }
 
 // Cases() is evaluated when the tests are registered, and every entry becomes a test of its own
